The tests of drop_file_cache_range look only at its return value, so a version that ignores the offset, or drops the whole file, passes them. The header promises that just the pages of the given range are dropped, and that a zero or negative length does nothing.

Please have the tests check which pages are still cached after a range at the start, in the middle and at the end of a file is dropped, and after an empty or negative length. They should also show that pages already synced are dropped when no sync is requested.

The header of this library describes drop_file_cache_range as dropping the cached pages of (offset, length), after an fdatasync when sync_first is set, and as doing nothing when fd is negative or the length is not positive. FileCacheArgumentsAndResults calls it on a file of four bytes and compares the return value with 0 or -1. That pins down the result code, but it says nothing about the effect on the cache.

The gap matters because the likely mistakes here all return 0. An implementation that passes offset 0 instead of the given offset succeeds, and so does one that advises the whole file. The most tempting mistake concerns the length: posix_fadvise on Linux takes a length of 0 to mean everything from the offset to the end of the file. If the guard for a length of 0 or less disappeared, the call with length 0 would still return 0 while emptying the cache.

The means of observing this is almost there. resident_pages maps the first 64 KiB of a file, asks mincore about it and sums the lowest bit of each byte in vec. It gives only one total, though. After four pages are dropped from sixteen, a total of 12 looks the same whether the right four pages went or some other four.

I therefore give resident_pages two more parameters, the first page and the number of pages to count. Their defaults are 0 and page_count, so a call with the descriptor alone counts the same sixteen pages as it does now. The mapping and the mincore call still cover all sixteen pages, and only the summing loop is narrowed. The -1 for a failed mmap or mincore also stays, so a failed query cannot pass for a count of 0.

An alternative is to return the whole residency map, for instance as a string with one character per page. That would give a richer failure message, but every place that wants a number would then have to count. A range with defaults is the smaller step, and three counts per case (before, inside and after the range) are enough to locate a wrong drop.

Take the case that starts at page 6 and is one page long. The call gets offset 24576 and length 4096 with sync_first set. With the header's behaviour, the counts are 6 for the pages before, 0 for the page itself and 9 for the pages after. If the offset were ignored, page 0 would go instead, so the count before would be 5 and the count inside would be 1. A check of the return value alone sees 0 in both situations.

The other two cases cover the edges. The one at page 0 with four pages has nothing before it, and the one at page 12 with four pages ends exactly where the written data ends. In each of them one of the outer counts is taken over zero pages and is trivially 0, which is harmless because the two remaining counts still do the work. I keep offsets and lengths on page boundaries, because the header does not say what happens to a page that a range covers only in part, and a test should not settle that on its own.

Before each drop the test asserts that all sixteen pages are resident. Without that, a page missing for another reason would either make the inside count prove nothing or show up as a misleading failure outside. The pages are rewritten at the start of each round, which also brings back those that the previous round dropped. They are written one page at a time, as in the existing loop, so that the cache has no cause to hold several pages as one unit that a range could only partly cover.

The test for lengths that are not positive syncs the file first. This is essential, since the kernel does not discard dirty pages, and a test on dirty pages could pass even if the advice were wrongly given. With clean pages, advice of length 0 from offset 0 would take the count from 16 to 0, whereas the documented behaviour leaves it at 16. The lengths -1 and -page_size go through the same check, and the argument test also gains a negative length beside its existing zero.

The third new test covers sync_first set to 0 together with sync_file_cache. After an explicit sync the pages are clean, so a drop without a further sync has to work: first on page 0 alone, which leaves the other fifteen, and then on the whole file through drop_file_cache. I do not test a drop of unsynced pages with sync_first set to 0. Depending on the kernel and the disk, writeback may or may not finish in time, so no fixed count would be reliable.

All of these tests need a file system that honours the advice. The large-file test already skips on tmpfs, and each new test needs the same decision, so the fstatfs query moves into on_tmpfs. A failing fstatfs is still reported, now through EXPECT_EQ, because a function that returns bool cannot use ASSERT_EQ. The one difference is that the test then carries on with a zeroed structure instead of stopping at that line, but it fails either way. GTEST_SKIP itself has to stay in each test body, since inside a helper it would only leave the helper.

Writing the sixteen pages is shared in the same way, through write_pages. It uses ASSERT_EQ, which on failure leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The large-file test therefore still stops at a failed write, as it does with the assertion directly in its loop. The values 4096 and 16 become page_size and page_count, because the writer, the counter and the new expectations all have to agree on them.

The large-file test keeps its purpose and its sizes; it merely uses the two helpers. I leave the new checks out of its loop, since that loop is about file sizes beyond 32 bits, and range cases there would mix two questions in one failure. I also extend the comment at the top of the file, which speaks only of shell commands, so that it mentions the page cache as well.

What remains is an assumption about the environment: sixteen freshly written pages have to stay cached for the short time between writing and counting. The large-file test already depends on some of them staying, and the new tests depend on all sixteen. Only severe memory pressure should break that, and the precondition assertion would then fail before the drop is judged. No call expects anything beyond what the header states, so the new cases should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Shell commands: exit status ignored, descriptors closed in the child,
 // and the caller's SIGINT/SIGQUIT dispositions restored however the
-// commands of several threads overlap.
+// commands of several threads overlap. Page cache: a whole file or a
+// range of it dropped, and the pages outside the range kept.
 #include <gtest/gtest.h>
 
 #include <linux/magic.h>
@@ -142,21 +143,43 @@
 	signal(SIGQUIT, SIG_DFL);
 }
 
-// Pages of the first 64 KiB of fd resident in the page cache.
-static int resident_pages(int fd)
-{
-	// 64 KiB is 16 pages of 4096 bytes, one byte of vec for each.
-	const size_t len = 64 * 1024;
+// The page cache tests write and watch the first 16 pages of a file.
+static const int page_size = 4096;
+static const int page_count = 16;
+
+// Tells whether fd lies on tmpfs, where no drop can be observed.
+static bool on_tmpfs(int fd)
+{
+	struct statfs fs = {};
+	EXPECT_EQ(fstatfs(fd, &fs), 0);
+	return fs.f_type == TMPFS_MAGIC;
+}
+
+// Fills the first page_count pages of fd, one write for each, which also brings back pages that an
+// earlier drop took out of the cache. A failed ASSERT only leaves this helper, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+static void write_pages(int fd)
+{
+	std::string page(page_size, 'x');
+	for (int i = 0; i < page_count; i++)
+		ASSERT_EQ(pwrite(fd, page.data(), page.size(), off_t(i) * page_size), page_size);
+}
+
+// How many of the count pages of fd from page first on are resident in the page cache; -1 when the
+// kernel does not tell. The range must lie within the first page_count pages.
+static int resident_pages(int fd, int first = 0, int count = page_count)
+{
+	const size_t len = size_t(page_count) * page_size;
 	void *m = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
 	if (m == MAP_FAILED)
 		return -1;
-	unsigned char vec[16];
+	unsigned char vec[page_count]; // one byte for each page
 	int n = -1;
 	if (mincore(m, len, vec) == 0) {
 		n = 0;
 		// Only the lowest bit of each byte tells whether the page is resident.
-		for (unsigned char v : vec)
-			n += v & 1;
+		for (int i = first; i < first + count; i++)
+			n += vec[i] & 1;
 	}
 	munmap(m, len);
 	return n;
@@ -166,18 +189,14 @@
 {
 	int fd = open(path("big").c_str(), O_CREAT | O_RDWR, 0600);
 	ASSERT_GE(fd, 0);
-	struct statfs fs;
-	ASSERT_EQ(fstatfs(fd, &fs), 0);
-	if (fs.f_type == TMPFS_MAGIC)
+	if (on_tmpfs(fd))
 		GTEST_SKIP() << "tmpfs keeps its pages whatever the advice";
 	// 0x80000000 is one more than a signed 32-bit length can hold. 4 GiB + 4096 cut to 32 bits
 	// would be 4096, which covers just the first of the 16 written pages.
 	for (off_t size : {off_t(1) << 20, off_t(0x80000000LL), off_t(0x100000000LL) + 4096}) {
 		SCOPED_TRACE(size);
 		ASSERT_EQ(ftruncate(fd, 0), 0);
-		std::string page(4096, 'x');
-		for (int i = 0; i < 16; i++)
-			ASSERT_EQ(pwrite(fd, page.data(), page.size(), off_t(i) * 4096), 4096);
+		ASSERT_NO_FATAL_FAILURE(write_pages(fd));
 		ASSERT_EQ(ftruncate(fd, size), 0); // sparse beyond the written pages
 		// Without pages in the cache beforehand, the zero expected after the drop would prove
 		// nothing.
@@ -188,6 +207,65 @@
 	close(fd);
 }
 
+TEST_F(Cmd, FileCacheRangeKeepsThePagesAroundIt)
+{
+	int fd = open(path("range").c_str(), O_CREAT | O_RDWR, 0600);
+	ASSERT_GE(fd, 0);
+	if (on_tmpfs(fd))
+		GTEST_SKIP() << "tmpfs keeps its pages whatever the advice";
+	// In pages: at the start of the file, in the middle, and up to its end.
+	const struct {
+		int first;
+		int count;
+	} ranges[] = {{0, 4}, {6, 1}, {12, 4}};
+	for (const auto &r : ranges) {
+		SCOPED_TRACE(r.first);
+		const int after = r.first + r.count;
+		ASSERT_NO_FATAL_FAILURE(write_pages(fd));
+		ASSERT_EQ(resident_pages(fd), page_count);
+		EXPECT_EQ(drop_file_cache_range(fd, r.first * page_size, r.count * page_size, 1), 0);
+		EXPECT_EQ(resident_pages(fd, 0, r.first), r.first);
+		EXPECT_EQ(resident_pages(fd, r.first, r.count), 0);
+		EXPECT_EQ(resident_pages(fd, after, page_count - after), page_count - after);
+	}
+	close(fd);
+}
+
+TEST_F(Cmd, FileCacheRangeWithoutLengthDropsNothing)
+{
+	int fd = open(path("none").c_str(), O_CREAT | O_RDWR, 0600);
+	ASSERT_GE(fd, 0);
+	if (on_tmpfs(fd))
+		GTEST_SKIP() << "tmpfs keeps its pages whatever the advice";
+	ASSERT_NO_FATAL_FAILURE(write_pages(fd));
+	// Clean pages are free to go, and posix_fadvise itself takes a length of 0 as "to the end of
+	// the file", so advice given by mistake would show here.
+	ASSERT_EQ(sync_file_cache(fd), 0);
+	for (int length : {0, -1, -page_size}) {
+		SCOPED_TRACE(length);
+		EXPECT_EQ(drop_file_cache_range(fd, 0, length, 1), 0);
+		EXPECT_EQ(resident_pages(fd), page_count);
+	}
+	close(fd);
+}
+
+TEST_F(Cmd, FileCacheDropsSyncedPagesWithoutAnotherSync)
+{
+	int fd = open(path("synced").c_str(), O_CREAT | O_RDWR, 0600);
+	ASSERT_GE(fd, 0);
+	if (on_tmpfs(fd))
+		GTEST_SKIP() << "tmpfs keeps its pages whatever the advice";
+	ASSERT_NO_FATAL_FAILURE(write_pages(fd));
+	ASSERT_EQ(sync_file_cache(fd), 0);
+	ASSERT_EQ(resident_pages(fd), page_count);
+	EXPECT_EQ(drop_file_cache_range(fd, 0, page_size, 0), 0);
+	EXPECT_EQ(resident_pages(fd, 0, 1), 0);
+	EXPECT_EQ(resident_pages(fd, 1, page_count - 1), page_count - 1);
+	EXPECT_EQ(drop_file_cache(fd, 0), 0);
+	EXPECT_EQ(resident_pages(fd), 0);
+	close(fd);
+}
+
 TEST_F(Cmd, FileCacheArgumentsAndResults)
 {
 	int fd = open(path("f").c_str(), O_CREAT | O_RDWR, 0600);
@@ -196,6 +274,7 @@
 	EXPECT_EQ(sync_file_cache(fd), 0);
 	EXPECT_EQ(drop_file_cache_range(fd, 0, 4, 1), 0);
 	EXPECT_EQ(drop_file_cache_range(fd, 0, 0, 1), 0);
+	EXPECT_EQ(drop_file_cache_range(fd, 0, -4, 1), 0);
 	EXPECT_EQ(drop_file_cache_range(-1, 0, 4, 1), 0);
 	EXPECT_EQ(drop_file_cache(fd, 0), 0);
 	EXPECT_EQ(drop_file_cache(-1, 0), -1);
